In the question about saving new changes, Cancel can be chosen directly with Esc, but No and Yes have no key of their own. A keyboard user has to move the focus to the answer and then press Enter or Space. Pressing N or Y, the obvious keys for these labels, chooses neither answer.

Let N answer No and Y answer Yes, with or without Shift. Esc should go on meaning Cancel, and the buttons should keep their places, their order and the keys they take today. Yes should still be the button that starts with the focus.

The save question has three buttons, built in buildQuestion from last to first. All three take the keys in kKeys: Tab, the four arrows, Enter and Space. Only Cancel adds wiz_key::kHotKeys to that mask, with kEsc as its hot key. Yes and No are built with plain kKeys and a hot key of 0, so no character is assigned to them. That is the cause of the gap: the hot key mechanism is already in use in this dialog, and two of the three answers simply do not take part in it.

The character values show it. Typing n gives 110. Today No has neither the hot key bit nor that code, Yes is in the same position, and Cancel has only 27, so no button claims the key and the question stays up. With the change, No carries 78 and 110, the codes of N and n, so either one activates it and the dialog ends with the control whose id is kNoId. Likewise y is 121 and Y is 89, and Yes carries both of them.

Each WizKeys record has two hot key slots, hotKey1 and hotKey2, each with a flag that says whether the code is ASCII or a scan code. I want both letter cases, so that Shift and Caps Lock make no difference. Whether the dispatcher folds case by itself would have to be checked, but giving both codes is right either way. DialogButton::build accepts only one hot key, so the second must be set on button.keys after build has run. This function already follows that pattern for the focus bit on Yes. I also set hotKey2Extended to 0, which states that the code is ASCII and does not depend on what build leaves there.

No and Yes need exactly the same treatment, so a small helper is better than repeating the steps for each. It takes the letter from the first character of the button text, which means a changed label brings its key along. The letter passes through an unsigned char before std::tolower, as that function requires, and this calls for the cctype header. The shared key mask is then needed by the helper as well as by Cancel, so it moves from inside buildQuestion to the constants at the top.

Another route would be the callback that DoDialog accepts, which sees every event before it is dispatched. It could translate letters into other events, but that would put knowledge of the buttons into a second place and would bypass the key records that exist for this purpose. Scan codes would avoid the question of case, but they name a key position and not the letter printed on the button, so ASCII codes fit better.

Cancel does not get a letter. It already uses one slot for Esc, and C in both cases would need two more. Covering only one case would be an odd rule to explain, and Esc is the usual key for backing out anyway. Its build call therefore keeps the same mask and the same hot key as before. The comment above buildQuestion calls Cancel the one button with the hot key bit, which stops being true, so it has to be reworded.

One risk deserves thought: N discards changes with a single key. The characters the editor takes for a problem are digits, signs, x and the space bar, so neither N nor Y is likely to be waiting in the type-ahead buffer from ordinary typing. Space and Enter are a greater hazard there, and they activate buttons already. The ids, the chain from No through Cancel to Yes, and the positions stay as they are, so the answers that askSaveChanges gives its callers keep their meaning. The editor loop, for example, compares that answer with 3 to decide whether to stay.

A test should open the question with changes pending and send n and N in separate runs, expecting 0 each time. It should send y and Y and expect the save path to begin with the file requester. Esc should still give 3, and Enter pressed at once should still choose Yes, because the focus starts there. An unrelated letter such as q should leave the question open. It is also worth checking that N works while the focus is on Yes, since that is the state in which the question appears.

@@ -1,5 +1,6 @@
 // The editor's file commands: New, Open, Save and Save as, the question asked before changes
 // would be lost, and the check that refuses to write over a file that is no problem file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr int kAnswerNo = 0, kAnswerSaved = 1, kAnswerCancel = 3;
 constexpr int16_t kNoId = 1, kCancelId = 2, kYesId = 3;
 constexpr uint8_t kEsc = 27;
+// The keys that each button of the save question takes besides its hot keys.
+constexpr uint16_t kButtonKeys = wiz_key::kTab | wiz_key::kLeft | wiz_key::kRight | wiz_key::kUp |
+                                 wiz_key::kDown | wiz_key::kEnter | wiz_key::kSpace;
 
 ProblemSet& file() {
     return editorState.file;
@@ -58,16 +62,25 @@
 // place and must not be copied.
 SaveQuestion question;
 
+// Builds a button that the first letter of its text activates as well. The letter is given in both
+// cases, so that Shift and Caps Lock make no difference; that fills both hot keys of the button.
+void buildLetterButton(DialogButton& button, int x, int y, int width, const char* text, int16_t id,
+                       WizControl* next) {
+    const auto letter = static_cast<unsigned char>(text[0]);
+    button.build(x, y, width, text, id, kButtonKeys | wiz_key::kHotKeys, letter, next);
+    // build() takes only one hot key, so the second has to be set afterwards.
+    button.keys.hotKey2 = static_cast<uint8_t>(std::tolower(letter));
+    button.keys.hotKey2Extended = 0;  // an ASCII code
+}
+
 // The controls are chained No, Cancel, Yes. They are built from last to first because each needs
-// the address of the one after it. Esc belongs to Cancel, the one button with the hot key bit.
+// the address of the one after it. No and Yes answer to their first letters, Cancel to Esc.
 void buildQuestion() {
-    constexpr uint16_t kKeys = wiz_key::kTab | wiz_key::kLeft | wiz_key::kRight | wiz_key::kUp |
-                               wiz_key::kDown | wiz_key::kEnter | wiz_key::kSpace;
     SaveQuestion& q = question;
-    q.yes.build(263, 45, 30, "Yes", kYesId, kKeys, 0, nullptr);
-    q.cancel.build(123, 45, 54, "Cancel", kCancelId, kKeys | wiz_key::kHotKeys, kEsc,
+    buildLetterButton(q.yes, 263, 45, 30, "Yes", kYesId, nullptr);
+    q.cancel.build(123, 45, 54, "Cancel", kCancelId, kButtonKeys | wiz_key::kHotKeys, kEsc,
                    &q.yes.control);
-    q.no.build(7, 45, 30, "No", kNoId, kKeys, 0, &q.cancel.control);
+    buildLetterButton(q.no, 7, 45, 30, "No", kNoId, &q.cancel.control);
     // build() assigns the whole look, so the focus bit has to be added afterwards.
     q.yes.control.look |= wiz_look::kFocused;
     q.second =
